The English text tests pass when their sweep reports no Chinese, but they pass just as well when the sweep reads nothing. A dialog that yields no text at all still counts as swept, and no test shows that the sweep notices Chinese where it looks. Make a dialog or window opened by a menu item fail the test when no text could be read from it. Also add a test that puts Chinese into the kinds of widget, menu and tile text the sweep reads and expects each one to be reported, while plain English is not. Every existing check stays.

The sweep in these tests gives a purely negative result. `text()` stores an entry in `m_found` when `hasCjk` is true and otherwise does nothing, so `found()` is empty in two very different situations: every text was read and was free of Chinese, or no text was read. The tests then loop over `found()` and add a failure per entry, which means the second situation passes without a word.

The weakness matters most for dialogs. The timer handler in `dialogsOf` increments `dialogs` before it calls `widget(modal, action->text())`, and the loop over leftover top-level windows does the same before its own `widget` call. The count therefore says that a window appeared, not that anything in it was looked at. If a dialog moved its wording to a widget class the sweep does not know, and had no title, the expectation of at least nine dialogs would still hold and the dialog would be reported clean.

Two things are missing: evidence that each opened window gave the sweep something to read, and evidence that the sweep reports Chinese where it does read. For the first, I count non-empty texts in `text()`. That is the right place because the sweep's branches hand their strings to it, so one counter covers them without touching each branch. Empty strings must not count, since most widgets have an empty title and an empty tooltip, and counting those would make the number positive for any widget at all.

The comparison has to be per window. A single check at the end of a test that the counter is above zero would be satisfied by the menus alone and would say nothing about the dialogs. So a small method, `opened`, remembers the counter, sweeps the window and expects the counter to have grown. Both the modal branch and the leftover-window branch call it, so a window is held to the same rule whichever way it was opened. It uses `EXPECT_GT`, and the handler still goes on to `rejectModal`; otherwise a modal dialog would stay open and its loop would keep running.

Take a dialog whose widgets yield only empty strings, with the counter at 40 before it is swept. Under the present lines `dialogs` goes up by one, `m_found` does not change, and the test passes. Under the new lines the counter is still 40 afterwards, `EXPECT_GT(40, 40)` fails, and the message names the action that opened the window. A dialog with a title and an OK button raises the counter by at least two and passes as it does today.

I considered recording a silent window in `m_found`, which would need no expectation inside the class. However, the tests print those entries with the prefix "untranslated: ", and a window without readable text is a different fault that calls for a different repair. A separate expectation keeps the two messages honest. The rule should be safe for the present dialogs, because the connection, settings and alarm windows named in the existing expectation almost certainly carry a title, labels or buttons.

The counter cannot show that a particular branch works: a broken table branch would go unnoticed as long as the dialog had a label. For that I add a test with planted Chinese. It builds one plain `QWidget` holding a label, a push button, a group box, a line edit with a placeholder, a combo box, a one-cell table with both headers, a tab bar and an action, and gives the widget itself a title and a tooltip. A menu with a submenu and a `TileLines` value with a state and an alarm cover the remaining entry points. Nothing is shown on screen and no camera is involved, so the test depends only on the sweep.

Each planted text names its own place, for example "中文 combo item". An expected total would be shorter to write, but it would break for uninteresting reasons, because one menu item may be reported for its text and again for a tooltip derived from it. A wrong total would not say which place was missed either. I join the reported entries with a newline after each one and look for the planted text followed by that newline. The newline makes the match cover the end of an entry, so a menu item's text that also appears in the location part of another entry, where " tooltip" or " > " follows it, does not count as its own report.

The opposite direction needs a check too, since a sweep that reported everything would satisfy the planted test. A second `TextSweep` receives "Connect" and then an empty string. It must report nothing, and its counter must read 1, which also pins down that empty strings are not counted.

The only other thing the test needs is the `QPushButton` header, as `QAbstractButton` cannot be instantiated. The existing expectations on dialogs, questions and untranslated texts keep their conditions, and the format of a reported entry does not change.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
 
@@ -54,6 +55,9 @@
 public:
     void text(const QString& where, const QString& text)
     {
+        if (text.isEmpty())
+            return;
+        ++m_textsRead;
         if (hasCjk(text))
             m_found.push_back((where + QStringLiteral(": ") + text).toStdString());
     }
@@ -128,7 +132,7 @@
             if (!modal || !modal->isVisible())
                 return;
             ++dialogs;
-            widget(modal, action->text());
+            opened(modal, action->text());
             apptest::rejectModal(modal);
         });
         watcher.start(10);
@@ -138,10 +142,21 @@
         watcher.stop();
     }
 
+    // Sweeps a window an action opened; one that gives no text to read was not checked at all.
+    void opened(QWidget* window, const QString& where)
+    {
+        const size_t before = m_textsRead;
+        widget(window, where);
+        EXPECT_GT(m_textsRead, before) << "no text read in the window of: " << where.toStdString();
+    }
+
     const std::vector<std::string>& found() const { return m_found; }
+    // The texts looked at, empty ones not counted.
+    size_t textsRead() const { return m_textsRead; }
 
 private:
     std::vector<std::string> m_found;
+    size_t m_textsRead = 0;
 };
 
 class EnglishText : public FrameFixture {
@@ -228,7 +243,7 @@
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->isVisible() && !shownBefore.contains(top) && !qobject_cast<QMenu*>(top)) {
                 ++dialogs;
-                sweep.widget(top, action->text());
+                sweep.opened(top, action->text());
                 top->close();
             }
         }
@@ -298,4 +313,52 @@
         ADD_FAILURE() << "untranslated: " << text;
 }
 
+// The sweep itself: Chinese planted in the places it reads is reported, English is not.
+TEST(EnglishSweep, ReportsChineseWhereItLooksAndLeavesEnglishAlone)
+{
+    apptest::application();
+    std::vector<std::string> planted;
+    auto plant = [&planted](const char* place) {
+        const QString text = QStringLiteral("中文 ") + QLatin1String(place);
+        planted.push_back(text.toStdString());
+        return text;
+    };
+    QWidget root;
+    root.setWindowTitle(plant("title"));
+    root.setToolTip(plant("tooltip"));
+    new QLabel(plant("label"), &root);
+    new QPushButton(plant("button"), &root);
+    new QGroupBox(plant("group"), &root);
+    (new QLineEdit(&root))->setPlaceholderText(plant("placeholder"));
+    (new QComboBox(&root))->addItem(plant("combo item"));
+    auto* table = new QTableWidget(1, 1, &root);
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(plant("column")));
+    table->setVerticalHeaderItem(0, new QTableWidgetItem(plant("row")));
+    table->setItem(0, 0, new QTableWidgetItem(plant("cell")));
+    (new QTabBar(&root))->addTab(plant("tab"));
+    root.addAction(new QAction(plant("action"), &root));
+    QMenu menu(plant("menu title"));
+    menu.addAction(plant("menu item"))->setToolTip(plant("menu item tooltip"));
+    menu.addMenu(plant("submenu title"))->addAction(plant("submenu item"));
+    TileLines lines;
+    lines.state = plant("tile state").toStdString();
+    lines.alarm = plant("tile alarm").toStdString();
+
+    TextSweep sweep;
+    sweep.widget(&root, QStringLiteral("root"));
+    sweep.menu(&menu, QStringLiteral("menu"));
+    sweep.tileText(QStringLiteral("tile"), lines);
+    std::string reported;
+    for (const std::string& text : sweep.found())
+        reported += text + "\n";
+    for (const std::string& text : planted)
+        EXPECT_NE(reported.find(text + "\n"), std::string::npos) << "not reported: " << text;
+
+    TextSweep english;
+    english.text(QStringLiteral("label"), QStringLiteral("Connect"));
+    english.text(QStringLiteral("label"), QString());
+    EXPECT_TRUE(english.found().empty());
+    EXPECT_EQ(english.textsRead(), 1u) << "an empty text is not one read";
+}
+
 } // namespace
